The POSIX layer tests open files by path only through the plain Open. OpenOnStack, OpenNoFollow and OpenDescriptor promise more: a holder of the caller's choice, refusal of a link in the last component, a chosen creation mode, a lock on request, and ownership of a descriptor the caller already has. None of that is tested here, so a regression would pass unnoticed. The rules the by-path functions share should be checked through each of them, and the promises that set the others apart need cases of their own. Existing checks must stay; test names may change.

The tests for opening a file, which are the flag table, the information about a newly made file, the refusal of a directory and the refusal of a pipe, all call the plain Open. The File API also declares OpenOnStack, OpenNoFollow and OpenDescriptor, and they fill further fields of the same open request. If one of them passes a field wrongly, these tests still succeed.

There are two different needs here. OpenOnStack and OpenNoFollow are meant to follow the same rules as Open when the path is an ordinary one. They also have arguments that Open does not offer, and those arguments need expectations of their own.

For the shared rules I want the existing expectations to run once per function. Copying the flag table would leave several copies to drift apart. A loop around each test body would work, but the state left by one function would then be carried into the next, and the bodies would need another level of indentation. A value-parameterized suite avoids both: SetUp runs before every instance, and a failing test name says which function is at fault.

The parameter is a small struct, OpenForm, with a name and a function pointer that takes the arguments of the plain Open. OpenOnStack gets GetStackTop() as its holder. OpenNoFollow gets a null holder, a creation mode of 0777 and no lock. With these values all three should behave alike on a path without links, so one expected result per row is enough.

The new fixture, PosixLayerOpen, derives from PosixLayer and has a member function called Open that forwards to the parameter. It hides the free function inside the TEST_P bodies, so the calls there need no rewriting. Hiding a name is easy to overlook, which is why the member carries a comment. The alternative is to spell out GetParam().open at every call, where one forgotten call would silently test the plain function again.

The row "existing only, missing" shows the effect. At present Open is called on a path that does not exist, and the row expects false, code 4 and no file afterwards. With the new suite the same row expects exactly that from OpenOnStack and OpenNoFollow too. If OpenNoFollow created the file by mistake, today's tests would stay green, while the NoFollow instance would then fail.

The pipe test needs more care, because it also checks IsReadOnly and Copy. Those two do not depend on which function the test uses to open a path, so running them three times would add nothing. I move that block into a TEST_F of its own with all its checks, including the one that the rescuing thread was not needed. What remains in the parameterized test concerns opening only.

The creation mode has a visible gap. The present test expects 0755 under mask 022, which is what 0777 becomes, and it cannot tell whether a narrower request is honoured. Asking OpenNoFollow for 0600 must give 0600, and asking for 0666 under mask 022 must give 0644. Under mask 077 a request for 0777 must give 0700. A file that already exists with mode 0644 keeps 0644 even when 0600 is asked for, since the mode belongs only to a file that the open makes.

For links I check more than the false answer. A refusal that comes too late could already have truncated the target, deleted the link or created the missing file behind a dangling link. Each refused open is therefore followed by checks that the target still holds "abc", that the link is still there and that nothing was made behind the dangling one. I require a nonzero error code but do not fix its value, because the interface does not state a code for this refusal.

Two neighbouring cases mark the limits of that rule. A link in an earlier component, as in "dirlink/target", must still be followed by OpenNoFollow, because only the last component is covered. The plain Open must still follow a link in the last component. Without these two cases, an implementation that refused all links everywhere would pass.

To show that a given holder is really used, I build a separate stack from PosixLayerOps and put a RecordingLayer that refuses FILEOP_OPEN on top of the process-wide one. Open, and OpenNoFollow with a null holder, must then fail, while both functions that receive the separate holder must succeed. A function that ignored its holder would be caught at once. Closing still works through the process-wide stack, since the recording layer handles only the open operation.

For OpenDescriptor the important point is that the path is only a name. The test opens a file holding "first", renames it and puts a file holding "another" at the old path before it adopts the descriptor. The handle must report 5 bytes, read "first", and write into the renamed file, while "another" stays as it is. After Close the descriptor must be invalid, which fcntl with F_GETFD shows by answering -1. The refused case passes flags of 0, which the table already expects to fail with code 8, and the descriptor must be closed there too.

The lock on request must work independently of the lock switch, so I turn the switch off explicitly and restore its previous value at the end. While the first handle is open, a second open that also asks for the lock must fail with code 4, whether it wants to write or only to read. An open that does not ask for the lock still succeeds, and closing the first handle frees the lock for the next one. I use flags that do not truncate here, because the interface does not say in which order this lock and a truncation happen.

The one visible side effect is that the four shared tests get new names, with the suite prefix and the name of the function as a suffix. Any filter that selects them by their old full names would have to be adapted. The checks themselves all remain, and the product code is not touched.

@@ -6,7 +6,8 @@
  * single call, which is why the fixture sets them before a test and puts the mask and stack back
  * afterwards. Some checks depend on the user or machine: acting for another user needs root, a
  * move across devices needs a second writable one, and the free-space test runs in its own mount
- * namespace.
+ * namespace. The rules that all ways of opening a path share are checked once for each of them, in
+ * the tests of PosixLayerOpen.
  */
 #include "core/file/posix_layer.h"
 
@@ -68,6 +69,44 @@
     mode_t oldMask_ = 0;
 };
 
+// One way to open a file by its path; `open` takes the arguments of the plain Open.
+struct OpenForm {
+    const char* name;
+    bool (*open)(const char* path, uint32_t openFlags, FileHandle** outHandle);
+};
+
+// Without this a failing test would describe its parameter by the bytes of the struct.
+void PrintTo(const OpenForm& form, std::ostream* out) { *out << form.name; }
+
+// The further arguments of the later forms are set to what the plain Open does by itself: the
+// process-wide stack, 0777 before the mask and no lock. One expectation then holds for all three.
+const OpenForm kOpenForms[] = {
+    {"Plain", Open},
+    {"OnStack",
+     [](const char* path, uint32_t openFlags, FileHandle** outHandle) {
+         return OpenOnStack(GetStackTop(), path, openFlags, outHandle);
+     }},
+    {"NoFollow",
+     [](const char* path, uint32_t openFlags, FileHandle** outHandle) {
+         return OpenNoFollow(nullptr, path, openFlags, 0777, false, outHandle);
+     }},
+};
+
+// The fixture of the tests that run once for each form.
+class PosixLayerOpen : public PosixLayer, public ::testing::WithParamInterface<OpenForm> {
+protected:
+    // Hides the free function of the same name on purpose: every Open written in a test of this
+    // fixture goes through the form under test.
+    bool Open(const char* path, uint32_t openFlags, FileHandle** outHandle) {
+        return GetParam().open(path, openFlags, outHandle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PosixLayerOpen, ::testing::ValuesIn(kOpenForms),
+                         [](const ::testing::TestParamInfo<OpenForm>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // One row of the open table. The code is compared only when the open is expected to fail, and the
 // size only after the handle is closed, so a file that is deleted after opening counts as gone
 // (-1).
@@ -80,7 +119,7 @@
     int64_t sizeAfter; // -1: no file afterwards
 };
 
-TEST_F(PosixLayer, OpenFlagTable) {
+TEST_P(PosixLayerOpen, OpenFlagTable) {
     // The failing rows also state what must survive: "no access" and "create new on existing" both
     // expect the three bytes of "abc" to be there still, so a refused open may not have truncated
     // the file first.
@@ -133,7 +172,7 @@
 
 // A file the open makes is not looked at again: its information must still
 // be that of the new empty file, with the time it has on disk.
-TEST_F(PosixLayer, AFileTheOpenMadeAnswersAsANewEmptyFile) {
+TEST_P(PosixLayerOpen, AFileTheOpenMadeAnswersAsANewEmptyFile) {
     const std::pair<const char*, uint32_t> modes[] = {
         {"read", OPEN_READ}, {"create always", 0x402}, {"create new", 0xC03}, {"truncate", OPEN_TRUNCATE | 0x3}};
     for (const auto& [what, flags] : modes) {
@@ -180,12 +219,109 @@
     EXPECT_EQ(TempDir::Mode(dir_.At("d")), 0755u);
 }
 
+// A caller that needs a narrower file than the plain Open makes names the mode itself.
+TEST_F(PosixLayer, AFileTheOpenMakesGetsTheModeAskedFor) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        mode_t mask;
+        uint32_t asked;
+        mode_t existing;  // 0: no file before the open
+        mode_t after;
+    };
+    // The mask still applies to the mode asked for, and a file that was there keeps its own mode,
+    // since the open did not make it.
+    const Case cases[] = {
+        {"private", OPEN_READ, 022, 0600, 0, 0600},
+        {"private, create new", 0xC03, 022, 0600, 0, 0600},
+        {"mask takes write bits", 0x402, 022, 0666, 0, 0644},
+        {"mask leaves the owner's bits", 0x402, 077, 0777, 0, 0700},
+        {"existing file", OPEN_READ, 022, 0600, 0644, 0644},
+        {"existing file, truncated", 0x402, 022, 0600, 0644, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        umask(c.mask);
+        const std::string p = dir_.At("made");
+        unlink(p.c_str());
+        if (c.existing) dir_.Write("made", "abc", c.existing);
+        FileHandle* h = nullptr;
+        ASSERT_TRUE(OpenNoFollow(nullptr, p.c_str(), c.flags, c.asked, false, &h));
+        EXPECT_EQ(TempDir::Mode(p), c.after);
+        EXPECT_TRUE(Close(h));
+    }
+}
+
 // A folder has its own error code here: 2, where a pipe or a device in place of a file is refused
 // with 4 or a message of its own.
-TEST_F(PosixLayer, OpeningADirectoryFailsWithCode2) {
+TEST_P(PosixLayerOpen, OpeningADirectoryFailsWithCode2) {
     FileHandle* h = nullptr;
     EXPECT_FALSE(Open(dir_.path().c_str(), 0x1005, &h));
     EXPECT_EQ(GetErrorCode(), 2);
+}
+
+TEST_F(PosixLayer, OnlyTheNoFollowFormRefusesALinkInTheLastComponent) {
+    const std::string target = dir_.Write("real/target", "abc");
+    const std::string behind = dir_.At("real/new");
+    const std::string link = dir_.At("link");
+    const std::string dangling = dir_.At("dangling");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(behind.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(dir_.At("real").c_str(), dir_.At("dirlink").c_str()), 0);
+    // The flags that truncate, delete or create are the ones that could do harm before the
+    // refusal, so the disk is looked at after each.
+    const std::pair<std::string, uint32_t> refused[] = {
+        {link, 0x1005},        {link, OPEN_READ},
+        {link, 0x402},         {link, OPEN_TRUNCATE | OPEN_WRITE},
+        {link, 0xC03},         {link, OPEN_DELETE_AFTER_OPEN | OPEN_READ},
+        {dangling, OPEN_READ}, {dangling, 0x402},
+        {dangling, 0xC03},
+    };
+    for (const auto& [path, flags] : refused) {
+        SCOPED_TRACE(path + " flags " + std::to_string(flags));
+        FileHandle* h = nullptr;
+        SetErrorCode(0);
+        EXPECT_FALSE(OpenNoFollow(nullptr, path.c_str(), flags, 0777, false, &h));
+        EXPECT_NE(GetErrorCode(), 0);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(TempDir::Read(target), "abc");
+        EXPECT_TRUE(TempDir::Exists(path));
+        EXPECT_FALSE(TempDir::Exists(behind)) << "made through the dangling link";
+    }
+    // A link earlier in the path is followed even by this form.
+    FileHandle* h = nullptr;
+    ASSERT_TRUE(OpenNoFollow(nullptr, dir_.At("dirlink/target").c_str(), 0x1005, 0777, false, &h));
+    EXPECT_EQ(GetOpenFileInfo(h)->size, 3);
+    Close(h);
+    // The plain form follows the last one too and opens what it leads to.
+    h = nullptr;
+    ASSERT_TRUE(Open(link.c_str(), 0x1005, &h));
+    EXPECT_EQ(GetOpenFileInfo(h)->size, 3);
+    Close(h);
+}
+
+TEST_F(PosixLayer, AGivenHolderIsUsedInPlaceOfTheProcessWideStack) {
+    const std::string p = dir_.Write("f", "abc");
+    // A stack of its own with the POSIX layer alone. The process-wide stack refuses every open
+    // meanwhile, so an open that succeeds can only have gone through the given holder.
+    Layer* own = nullptr;
+    PushLayer(&own, PosixLayerOps());
+    RecordingLayer closed("closed");
+    closed.Answer(FILEOP_OPEN, false);
+    PushLayer(GetStackTop(), closed.Table());
+
+    FileHandle* h = nullptr;
+    EXPECT_FALSE(Open(p.c_str(), 0x1005, &h));
+    EXPECT_FALSE(OpenNoFollow(nullptr, p.c_str(), 0x1005, 0777, false, &h));
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(OpenOnStack(&own, p.c_str(), 0x1005, &h));
+    if (h) Close(h);
+    h = nullptr;
+    EXPECT_TRUE(OpenNoFollow(&own, p.c_str(), 0x1005, 0777, false, &h));
+    if (h) Close(h);
+
+    PopLayer(GetStackTop(), closed.Table());
+    ReleaseLayer(own);
 }
 
 TEST_F(PosixLayer, ReadsAtEndOfFileAndZeroCounts) {
@@ -257,6 +393,54 @@
     FileInfo info;
     ASSERT_TRUE(GetPathInfo(dir_.At("f").c_str(), &info));
     EXPECT_EQ(info.modificationTime, t);
+}
+
+// A handle made over the caller's descriptor works on the file behind that
+// descriptor; the path given with it is no more than its name.
+TEST_F(PosixLayer, AnAdoptedDescriptorIsUsedAndClosedByItsHandle) {
+    constexpr uint32_t kFlags = OPEN_EXISTING | OPEN_READ | OPEN_WRITE;
+    const std::string p = dir_.Write("f", "first");
+    const std::string moved = dir_.At("moved");
+    const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another file takes over the name, so a layer that opened the path again would be found out
+    // by the size and by the content.
+    ASSERT_EQ(rename(p.c_str(), moved.c_str()), 0);
+    dir_.Write("f", "another");
+
+    FileHandle* h = nullptr;
+    ASSERT_TRUE(OpenDescriptor(p.c_str(), fd, kFlags, &h));
+    EXPECT_EQ(h->descriptor, fd);
+    EXPECT_EQ(h->openFlags, kFlags);
+    EXPECT_STREQ(h->path, p.c_str());
+    FileInfo info;
+    ASSERT_TRUE(GetInfo(h, &info));
+    EXPECT_EQ(info.size, 5);
+    char buf[16] = {};
+    EXPECT_TRUE(ReadExact(h, buf, 0, 5, 0));
+    EXPECT_STREQ(buf, "first");
+    uint32_t n = 1;
+    EXPECT_TRUE(Write(h, "F", 0, &n, 0));
+    EXPECT_TRUE(Close(h));
+
+    EXPECT_EQ(TempDir::Read(moved), "First");
+    EXPECT_EQ(TempDir::Read(p), "another");
+    // The number is no longer open: the handle owned the descriptor and closed it.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// The caller gives the descriptor away even when it gets no handle for it.
+TEST_F(PosixLayer, ARefusedDescriptorIsClosedAllTheSame) {
+    const std::string p = dir_.Write("f", "abc");
+    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileHandle* h = nullptr;
+    // Flags of 0 ask for no access and are refused, as in the open table.
+    EXPECT_FALSE(OpenDescriptor(p.c_str(), fd, 0, &h));
+    EXPECT_EQ(GetErrorCode(), 8);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(TempDir::Read(p), "abc");
 }
 
 TEST_F(PosixLayer, RootLengths) {
@@ -627,9 +811,23 @@
     std::thread thread_;
 };
 
+// The requests that open a path on their own account do not wait at a pipe
+// either.
+TEST_F(PosixLayer, APipeIsNeitherReadOnlyNorCopied) {
+    const std::string pipe = dir_.At("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    PipeRescue rescue(pipe);
+    SetErrorCode(0);
+    EXPECT_FALSE(IsReadOnly(pipe.c_str()));  // not a file, so not a read-only one
+    EXPECT_EQ(GetErrorCode(), 8);
+    EXPECT_FALSE(Copy(pipe.c_str(), dir_.At("copy").c_str(), false));
+    EXPECT_FALSE(TempDir::Exists(dir_.At("copy")));
+    EXPECT_FALSE(rescue.Rescued());
+}
+
 // A pipe (or a device) where a file is expected is refused at once, by
-// every request that opens the path.
-TEST_F(PosixLayer, APipeInPlaceOfAFileIsRefusedAtOnce) {
+// every form of the open.
+TEST_P(PosixLayerOpen, APipeInPlaceOfAFileIsRefusedAtOnce) {
     const std::string pipe = dir_.At("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
@@ -647,15 +845,6 @@
         EXPECT_FALSE(Open(pipe.c_str(), c.flags, &h));
         if (h) Close(h);
         EXPECT_EQ(GetErrorCode(), 4);
-        EXPECT_FALSE(rescue.Rescued());
-    }
-    {
-        PipeRescue rescue(pipe);
-        SetErrorCode(0);
-        EXPECT_FALSE(IsReadOnly(pipe.c_str()));  // not a file, so not a read-only one
-        EXPECT_EQ(GetErrorCode(), 8);
-        EXPECT_FALSE(Copy(pipe.c_str(), dir_.At("copy").c_str(), false));
-        EXPECT_FALSE(TempDir::Exists(dir_.At("copy")));
         EXPECT_FALSE(rescue.Rescued());
     }
     FileHandle* h = nullptr;
@@ -834,6 +1023,34 @@
     SetPosixLockSwitch(before);
 }
 
+// A single open can ask for the lock by itself, whatever the switch says.
+TEST_F(PosixLayer, ALockAskedForByTheOpenHoldsWithTheSwitchOff) {
+    constexpr uint32_t kFlags = OPEN_EXISTING | OPEN_READ | OPEN_WRITE;
+    const std::string p = dir_.Write("lock", "data");
+    const bool before = SetPosixLockSwitch(false);
+    FileHandle* first = nullptr;
+    ASSERT_TRUE(OpenNoFollow(nullptr, p.c_str(), kFlags, 0600, true, &first));
+    FileHandle* second = nullptr;
+    // The switch leaves readers alone, but a reader that asks for the lock has to get it or fail.
+    for (const uint32_t flags : {kFlags, uint32_t{0x1005}}) {
+        SCOPED_TRACE(flags);
+        SetErrorCode(0);
+        EXPECT_FALSE(OpenNoFollow(nullptr, p.c_str(), flags, 0600, true, &second));
+        EXPECT_EQ(GetErrorCode(), 4);
+        EXPECT_EQ(second, nullptr);
+    }
+    // An open that does not ask is not held up by the lock of another.
+    ASSERT_TRUE(Open(p.c_str(), kFlags, &second));
+    Close(second);
+    // The lock ends with its descriptor, so the next one to ask gets it.
+    Close(first);
+    second = nullptr;
+    ASSERT_TRUE(OpenNoFollow(nullptr, p.c_str(), kFlags, 0600, true, &second));
+    Close(second);
+    EXPECT_EQ(TempDir::Read(p), "data");
+    SetPosixLockSwitch(before);
+}
+
 TEST_F(PosixLayer, DirectoryWalkReportsLinksAsAsked) {
     ASSERT_EQ(mkdir(dir_.At("sub").c_str(), 0700), 0);
     dir_.Write(".hidden", "x");
